The form control tests pass even when a check box or radio button disagrees with its own `:checked` pseudo-class. Most of their assertions read `IsChecked()` alone, so a radio button that its group unchecks, or a box toggled through its label, could keep or miss `:checked` unnoticed, and pages would then style it wrongly. Wherever these tests assert a control's checked state, they should require both to match, and a failure should name the control. The second click on a checked radio button should be shown to leave its neighbours alone, and the restyle test should show which step loses the state.

A check box or radio button carries its checked state twice: as the value behind `IsChecked()`, and as the dynamic pseudo-class `osid_checked` that selectors match against. The header for these controls promises that a click keeps the two equal and that `SetChecked` sets them together. That promise is what a page author relies on when writing a `:checked` rule, so it deserves to be pinned wherever these tests look at checked state.

The present assertions pin it only in places. The attribute test reads both for `a` but just `IsChecked()` for `b`. The toggle test reads both for the enabled box but not for the disabled one. In the radio group test only `a` gets a `HasPseudo` check, after the first click. The label test never looks at the pseudo-class, and the restyle test looks at it for `box` but not for the two radio buttons.

The radio group test shows the cost best. Suppose the unchecking of the other group members cleared their value but left `:checked` on for `upper`. After `anon.OnClick()`, `upper` would have `IsChecked()` false and the pseudo-class still on. The present loop reads `other->IsChecked()`, gets false and passes. A stylesheet would go on painting `upper` as selected.

I want one question that covers both halves, so a later assertion cannot forget one of them. I add a small helper, `CheckedIs`, next to `HasPseudo`. It takes a `TOrvelElCheckable` and the expected state, and succeeds only when `IsChecked()` and the pseudo-class both equal it. For the faulty `upper` above it fails with the text "upper: IsChecked() is false, :checked is true, expected false for both". For a correct `upper` it succeeds, as the loop does now.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That way the failure is reported at the line of the calling test, and the message can carry the control's id and both values. A plain bool would report only that something was false, and the reader would have to find out which half was wrong. The alternative of adding a second `HasPseudo` line after every existing `IsChecked()` line is how the file does it today in a few spots, and the gaps show how easily that second line gets left out.

`TOrvelElCheckable` is the right parameter type because it is the common base of the check box and the radio button, so one function serves both. Its `IsChecked()` is const and `HasPseudoClass` takes a const element, so the const references in the attribute test work without a cast. I read the id through `GetAttribute("id", "")`, as the loop over the radio buttons already does for its message.

In the radio group test I also want the starting state asserted. Before any click, `a`, `upper` and `h` must be checked and `b` must not be. Without that, finding `:checked` off on `a` after the click on `b` would also hold if the attribute had never turned it on. With the starting check, the later result shows a real transition.

The second click on `b` carries the comment that nothing changes, yet only `b` is examined after it. A repeated selection that disturbed `upper` or `h` would go unnoticed until the click on `anon`, which unchecks them anyway and so hides the fault completely. I check `a`, `upper` and `h` again at that point. I also put `off` in the final loop: it is disabled and was never checked, so it should still be unchecked in both respects once `anon` is selected.

The label test keeps its sequence of clicks. Each of its state assertions moves to the combined form, because the label's route into a control is separate from the control's own click and could update one half only. I add one more check before the click on `l2`: `target` must still be unchecked. That makes the following result the work of that label, and not a leftover from the earlier clicks on `inner` and `l1`.

The restyle test runs a hover, a style pass and a refresh in a row and looks at the outcome only at the end. If the pseudo-class were lost in `ReapplyStyles`, the failure would not say so, and a loss that a later step repaired would not appear at all. I put the three expectations, for `box`, `r` and `s`, into a local lambda that takes the step's name, and call it after the clicks and again after each of the three steps. A failure then reads, for instance, "the style pass" beside the control's id. The existing explanation about the attribute no longer checking a radio button that the user moved away from stays in the message for `r`.

The expectation for `r` is the delicate one there, since it carries the `checked` attribute in the markup. The header says that once a click has changed the state, reading the attributes again leaves it alone, and the present test already expects `IsChecked()` to be false after the refresh. The pseudo-class should follow the same rule, because `SetChecked` writes both and marks the state as the user's. I look `r` and `s` up through the page inside the lambda, as the present assertions do, so I make no new assumption about references held across `Refresh()`.

These expectations rest on behaviour the header states, so they should hold with the controls as they are; running the suite still has to confirm that. No existing condition gets weaker, since each `IsChecked()` assertion becomes a stricter one on the same control at the same moment. The check on `IsCheckableClickActive()` and the ones on `page.Host.ElementClicks` stay as they stand, because they concern the bubbling of the click and not the state of the control.

@@ -11,6 +11,16 @@
 namespace {
 
 bool HasPseudo(const TOrvelHtmlTag& element, int32_t id) { return HasPseudoClass(element, id); }
+
+// Both halves of the checked state, IsChecked and the :checked pseudo-class, are as expected. A
+// failure names the control by its id and shows the two halves.
+testing::AssertionResult CheckedIs(const TOrvelElCheckable& control, bool expected) {
+  const bool checked = control.IsChecked();
+  const bool pseudo = HasPseudo(control, osid_checked);
+  if (checked == expected && pseudo == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control.GetAttribute("id", "") << ": IsChecked() is " << checked
+                                     << ", :checked is " << pseudo << ", expected " << expected << " for both";
+}
 
 // The 40px font does not change the content size: both kinds report 16 by 16, and the 500 offered
 // does not stretch them.
@@ -30,9 +40,9 @@
   TControlPage page("<input type=checkbox id=a checked=''><input type=radio id=b disabled><input type=CHECKBOX id=c>");
   const auto& a = page.Get<TOrvelElCheckbox>("#a");
   const auto& b = page.Get<TOrvelElRadio>("#b");
-  EXPECT_TRUE(a.IsChecked());
-  EXPECT_TRUE(HasPseudo(a, osid_checked));
-  EXPECT_FALSE(b.IsChecked());
+  EXPECT_TRUE(CheckedIs(a, true));
+  EXPECT_TRUE(CheckedIs(b, false));
+  EXPECT_TRUE(CheckedIs(page.Get<TOrvelElCheckbox>("#c"), false));
   EXPECT_TRUE(b.IsDisabled());
   EXPECT_EQ(a.GetDebugName(), "input type=\"checkbox\" checked");
   EXPECT_EQ(b.GetDebugName(), "input type=\"radio\"");
@@ -50,17 +60,15 @@
   TOrvelElement* div = page.Document->QuerySelectorAll("#d").front();
 
   box.OnClick();
-  EXPECT_TRUE(box.IsChecked());
-  EXPECT_TRUE(HasPseudo(box, osid_checked));
+  EXPECT_TRUE(CheckedIs(box, true));
   box.OnClick();
-  EXPECT_FALSE(box.IsChecked());
-  EXPECT_FALSE(HasPseudo(box, osid_checked));
+  EXPECT_TRUE(CheckedIs(box, false));
   EXPECT_FALSE(IsCheckableClickActive()) << "the flag is cleared once the click has bubbled";
 
   // Emptied so that the earlier clicks on the enabled box cannot satisfy the assertions below.
   page.Host.ElementClicks.clear();
   off.OnClick();
-  EXPECT_FALSE(off.IsChecked());
+  EXPECT_TRUE(CheckedIs(off, false));
   ASSERT_GE(page.Host.ElementClicks.size(), 2U) << "the disabled box's click still reaches the host and the ancestors";
   EXPECT_EQ(page.Host.ElementClicks[0], &off);
   EXPECT_EQ(page.Host.ElementClicks[1], div);
@@ -80,24 +88,29 @@
   auto& anon = page.Get<TOrvelElRadio>("#anon");
   auto& off = page.Get<TOrvelElRadio>("#off");
 
+  // The state from the attributes, so that the changes below are seen to come from the clicks.
+  for (const TOrvelElRadio* initial : {&a, &upper, &h}) EXPECT_TRUE(CheckedIs(*initial, true));
+  EXPECT_TRUE(CheckedIs(b, false));
+
   b.OnClick();  // the other form's "g"; "G" differs in case
-  EXPECT_TRUE(b.IsChecked());
-  EXPECT_FALSE(a.IsChecked());
-  EXPECT_FALSE(HasPseudo(a, osid_checked));
-  EXPECT_TRUE(upper.IsChecked());
-  EXPECT_TRUE(h.IsChecked());
+  EXPECT_TRUE(CheckedIs(b, true));
+  EXPECT_TRUE(CheckedIs(a, false));
+  EXPECT_TRUE(CheckedIs(upper, true));
+  EXPECT_TRUE(CheckedIs(h, true));
 
   b.OnClick();  // already checked: nothing changes
-  EXPECT_TRUE(b.IsChecked());
+  EXPECT_TRUE(CheckedIs(b, true));
+  EXPECT_TRUE(CheckedIs(a, false));
+  EXPECT_TRUE(CheckedIs(upper, true));
+  EXPECT_TRUE(CheckedIs(h, true));
   off.OnClick();  // disabled
-  EXPECT_FALSE(off.IsChecked());
+  EXPECT_TRUE(CheckedIs(off, false));
   // The disabled click leaves b, the checked member of its group, untouched.
-  EXPECT_TRUE(b.IsChecked());
+  EXPECT_TRUE(CheckedIs(b, true));
 
   anon.OnClick();  // without a name every other radio button goes
-  EXPECT_TRUE(anon.IsChecked());
-  for (const TOrvelElRadio* other : {&a, &b, &upper, &h})
-    EXPECT_FALSE(other->IsChecked()) << other->GetAttribute("id", "");
+  EXPECT_TRUE(CheckedIs(anon, true));
+  for (const TOrvelElRadio* other : {&a, &b, &upper, &h, &off}) EXPECT_TRUE(CheckedIs(*other, false));
 }
 
 // A click that bubbles up from a control through its label toggles it once, not twice. A click on
@@ -110,14 +123,15 @@
       "<label id=l4 for=text>t</label><input id=text>");
   auto& inner = page.Get<TOrvelElCheckbox>("#inner");
   inner.OnClick();  // bubbles through its label, which leaves it alone
-  EXPECT_TRUE(inner.IsChecked());
+  EXPECT_TRUE(CheckedIs(inner, true));
   page.Get<TOrvelElLabel>("#l1").OnClick();  // a click on the label's own text
-  EXPECT_FALSE(inner.IsChecked());
-
+  EXPECT_TRUE(CheckedIs(inner, false));
+
+  EXPECT_TRUE(CheckedIs(page.Get<TOrvelElCheckbox>("#target"), false));
   page.Get<TOrvelElLabel>("#l2").OnClick();
-  EXPECT_TRUE(page.Get<TOrvelElCheckbox>("#target").IsChecked());
+  EXPECT_TRUE(CheckedIs(page.Get<TOrvelElCheckbox>("#target"), true));
   page.Get<TOrvelElLabel>("#l3").OnClick();  // "for" names nothing: the control inside
-  EXPECT_TRUE(page.Get<TOrvelElRadio>("#radio").IsChecked());
+  EXPECT_TRUE(CheckedIs(page.Get<TOrvelElRadio>("#radio"), true));
   // Emptied so that only l4's click can make the record non-empty.
   page.Host.ElementClicks.clear();
   page.Get<TOrvelElLabel>("#l4").OnClick();  // any other target is left alone; the click goes on
@@ -131,14 +145,20 @@
   auto& box = page.Get<TOrvelElCheckbox>("#c");
   box.OnClick();
   page.Get<TOrvelElRadio>("#s").OnClick();
+  // Asked after every step, so that a failure tells which of them lost the state.
+  const auto expectKept = [&](const char* step) {
+    EXPECT_TRUE(CheckedIs(box, true)) << step;
+    EXPECT_TRUE(CheckedIs(page.Get<TOrvelElRadio>("#r"), false))
+        << step << ": the attribute no longer checks a radio the user moved away from";
+    EXPECT_TRUE(CheckedIs(page.Get<TOrvelElRadio>("#s"), true)) << step;
+  };
+  expectKept("the clicks");
   box.SetPseudoClass(osid_hover, true);
+  expectKept("the hover");
   box.ReapplyStyles();
+  expectKept("the style pass");
   page.Document->Refresh();
-  EXPECT_TRUE(box.IsChecked());
-  EXPECT_TRUE(HasPseudo(box, osid_checked));
-  EXPECT_FALSE(page.Get<TOrvelElRadio>("#r").IsChecked())
-      << "the attribute no longer checks a radio the user moved away from";
-  EXPECT_TRUE(page.Get<TOrvelElRadio>("#s").IsChecked());
+  expectKept("the refresh");
 }
 
 // Submit and reset get their default text, with the type matched without regard to case, unless a
